The terrain benchmarks time height and normal queries, but not the surface queries: which surface lies under a point, its friction at a slip speed, and its rolling resistance at a wheel speed and sinkage. The terrain interface lists these as per-tick queries too, so a slowdown there goes unnoticed. Please measure them together, as for one contact point, over varied positions, speeds and sinkages.

The opening comment promises timings for height and normal queries, the brush and loading, and the query benchmark registered just before the brush covers only the first of these. The simulation header groups `terrain_surface_at`, `surface_friction` and `surface_roll_resist` with the height query under the same per-tick, constant-time promise. They do different work, though: a tile lookup followed by two curve interpolations. If one of those became slower, no figure here would show it directly. At best it would be hidden in some larger measurement elsewhere.

I want one benchmark that performs the three calls in sequence for one contact point, because the index from `terrain_surface_at` is the input of the other two. Timing each function separately would need invented surface indices and would lose that dependency. Adding the calls to the existing height and normal loop would be shorter, but it would change what that figure means and make it useless for comparison with earlier runs. A separate function leaves that figure's meaning alone. The most natural position is next to the other query benchmark, ahead of the brush.

The inputs matter more than the loop. A fixed slip speed would always land in the same curve segment, so the branches would be predicted perfectly. I therefore draw position, slip speed, wheel speed and sinkage at random from a fixed seed, before timing starts, so that the cost of the generator stays outside the loop. Slip runs from 0 to 30 ft/s and wheel speed from 0 to 60 ft/s, which should reach both the interpolated parts and the flat ends of typical curves. Sinkage runs from 0 to 1, the range that `surface_roll_resist` documents. Positions span `g_terrain.extent`, so they fall on the loaded field. How many different surfaces they meet depends on the fixture's tilemap. If that is uniform, the variation comes from the speeds and from the tiles being read, which is still the main cost I want to see.

There are 4096 contacts, a power of two, so the index can wrap with a mask: after contact 4095 the next index is 4096 & 4095, which is 0. Each iteration handles one contact and counts as one item. A run of 1000 iterations therefore reports 1000 items, meaning 1000 surface lookups, 1000 friction values and 1000 rolling-resistance values. Today a benchmark filter of "Surface" should find nothing to run here; afterwards it selects this measurement. Both floating-point results go through `benchmark::DoNotOptimize`, and since they depend on the surface index, the lookup cannot be discarded either.

The opening comment has to mention surface queries as well, or it would understate what is measured. There is no value to assert, since timings vary by machine. The useful check is that the program builds and that the new benchmark runs to completion with a nonzero item rate. The calls only read the terrain, so the brush benchmark that follows starts from the same ground as before.

@@ -1,5 +1,5 @@
-// terrain_bench.cpp -- how fast the terrain answers height and normal queries, runs the brush
-// and loads, on a 1025 x 1025 field.
+// terrain_bench.cpp -- how fast the terrain answers height, normal and surface queries, runs
+// the brush and loads, on a 1025 x 1025 field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +69,37 @@
 }
 BENCHMARK(BM_HeightAndFaceNormal);
 
+// The surface under a random point, then its friction and rolling resistance at random speeds;
+// items are contact points.
+void BM_SurfaceUnderWheel(benchmark::State& state) {
+  load_fixture();
+  struct Contact {
+    float x, z;
+    float slip_speed;   // ft/s
+    float wheel_speed;  // ft/s
+    float sinkage;      // 0..1
+  };
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> where(0.0f, sim::g_terrain.extent);
+  std::uniform_real_distribution<float> slip(0.0f, 30.0f);
+  std::uniform_real_distribution<float> speed(0.0f, 60.0f);
+  std::uniform_real_distribution<float> sinkage(0.0f, 1.0f);
+  std::vector<Contact> contacts(4096);
+  for (Contact& c : contacts) {
+    c = {where(random), where(random), slip(random), speed(random), sinkage(random)};
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Contact& c = contacts[i];
+    i = (i + 1) & (contacts.size() - 1);
+    const int surface = sim::terrain_surface_at(c.x, c.z);
+    benchmark::DoNotOptimize(sim::surface_friction(surface, c.slip_speed));
+    benchmark::DoNotOptimize(sim::surface_roll_resist(surface, c.wheel_speed, c.sinkage));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SurfaceUnderWheel);
+
 // One brush stroke of radius 4 ft, with its shading refresh; raising and lowering in turn.
 void BM_Deform4ft(benchmark::State& state) {
   load_fixture();
